PendingSend exists so that a command the reader never answers fails the test instead of hanging it. Today the failed check is followed by an endless wait when the PendingSend goes out of scope, so the run hangs anyway and the failure never gets reported properly. An unanswered command should let the test end with its failure, and a test should cover this.

PendingSend runs directSendMsg through std::async with std::launch::async and keeps the result in the `answer` future. The `answered` method waits at most 20.0 seconds by default and then returns false, which looks like protection against a silent reader. However, the destructor of a future obtained from std::async blocks until its task has finished. If the sender is still waiting inside directSendMsg, leaving the scope waits with it, and that wait has no limit.

Take a Stop that the reader takes from its queue and forgets. Under the present lines, `answered()` returns false after 20 seconds, an ASSERT_TRUE on it leaves the test body, and the destruction of `answer` then blocks for good. With the new destructor, `answer` is still valid and `answered(0.0)` is false, so the controller is panicked. The header of the threaded node documents that a panic interrupts the waits of the senders, so directSendMsg ends and the future can be destroyed. For a Stop that is answered normally and read with `answer.get()`, the future is no longer valid, so the destructor does nothing and the controller stays usable.

I considered a detached thread with a promise instead of std::async. That would avoid the blocking destructor, but the thread holds its own Ref to the reader. It could drop the last reference after the test has ended and so run the reader's destructor on a stray thread. Panicking the controller keeps the sender joined before the tree goes away, because a PendingSend is declared after its Tree. A panic is for life, which is acceptable here: the command has gone unanswered, and the tree is about to be discarded. The error must have a non-zero code, since Controller::panic ignores code 0. Kolm::errPending() describes the situation well, and the harness already uses it as the answer that means "not ready".

This releases the sender, not a reader thread that is stuck in a handler and never looks at its queue or the controller. Such a thread would probably still hold up the shutdown of the tree, so the comment on PendingSend speaks only of the sender. An answer that arrives but is never read needs no panic either, because `answered(0.0)` is true then.

The new test keeps the reader inside its first frame under the test's own control, waits until a Stop is queued, and lets the PendingSend go out of scope unanswered. Afterwards the controller must be panicked and the reader must still be held, which shows that the sender was not freed by an answer. Under the present destructor the scope would end only once the hold runs into its deadline, and both checks would fail. The Hold and the `release` flag are declared before the Tree, because the reader's thread uses them until the tree has been destroyed.

@@ -65,12 +65,18 @@
 // A command sent from another thread, so that a reader that never answers
 // fails the test instead of hanging it.
 struct PendingSend {
+    Kolm::Ref<Controller> controller;
     std::future<Kolm::Error> answer;
 
-    PendingSend(Tree& tree, NodeMsg::Action action, double time = NAN) {
+    PendingSend(Tree& tree, NodeMsg::Action action, double time = NAN) : controller(tree.controller) {
         Kolm::Ref<AVReader> reader = tree.reader;
         auto message = ReaderHarness::command(action, time);
         answer = std::async(std::launch::async, [reader, message] { return reader->directSendMsg(message); });
+    }
+    // The future waits for its thread when it goes away: a sender that still
+    // has no answer is released by a panic first.
+    ~PendingSend() {
+        if (answer.valid() && !answered(0.0)) controller->panic(Kolm::Error(Kolm::errPending()));
     }
     bool answered(double seconds = 20.0) {
         return answer.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
@@ -373,6 +379,31 @@
     }
 }
 
+// The helper of the tests above: giving up on a command must not wait for
+// the reader that does not answer it.
+TEST(AVReaderTest, UnansweredSendIsReleasedWhenGivenUp) {
+    // Used by the reader's thread, so they must outlive the tree.
+    Hold hold;
+    std::atomic<bool> release{false};
+    Tree tree(MovieFixtures::indexMovie("h264.mp4"), true, false, 0);
+    tree.sink->onFrame = [&hold, &release](const SeenFrame&) {
+        if (!hold.armed.exchange(false)) return;
+        hold.holding = true;
+        eventually([&release] { return release.load(); });
+        hold.holding = false;
+    };
+    ASSERT_EQ(tree.send(NodeMsg::Prepare).code(), 0);
+    ASSERT_TRUE(hold.reached());
+    {
+        PendingSend stop(tree, NodeMsg::Stop);
+        ASSERT_TRUE(eventually([&tree] { return tree.reader->pendingCommands() > 0; }));
+        EXPECT_FALSE(stop.answered(0.05));
+    }
+    EXPECT_TRUE(tree.controller->isPanicked());
+    EXPECT_TRUE(hold.holding.load()) << "the sender waited for the reader";
+    release = true;
+}
+
 TEST(AVReaderTest, OpenFailureIsAnError) {
     const Kolm::Error error = TestSupport::thrown([] {
         AVReader reader(Kolm::Path("/nonexistent/movie.mp4"), Kolm::Ref<Controller>(new Controller()));
